The code page 852 tests leave parts of the declared behaviour unchecked. Nothing calls upperInPlace, lowerInPlace or appendUtf8. The class predicates are checked only on samples, and of the control code points only the newline is looked up. A caller's own replacement character is tried on one input. The Ą, Ľ, Ś and Ź pairs, which windows-1250 and ISO 8859-2 place differently, are missing, and so is line drawing in ISO 8859-2. Please extend the tests to cover these, since a wrong table entry would silently corrupt the XML and PDF output.

The header promises more than these tests hold it to. It declares the in-place case functions, the character classes for all bytes, the lookup of control code points, a UTF-8 appender and two output encodings. The tests touch most of these areas, but often through a few samples. The module is table driven, so an error would probably sit in a single entry, and a sample finds it only by luck. I want to close those gaps inside the existing tests, adding one new test only where no existing one fits.

The in-place case functions come first. The Hungarian test ends by comparing the results of cp::upper and cp::lower on the "Árvíztűrő tükörfúrógép" sentence, and both of those return new strings. upperInPlace and lowerInPlace are separate functions, and they may or may not share a loop with the returning ones. I run one string through both and compare it after each call. The string gets ", 12 §" at the end, so punctuation, digits and the section sign, which is a byte above 127, must come through untouched.

The classes can be checked completely at little cost. The loop over all 256 codes in the pair test currently does two things: it counts the bytes that cp::upper changes, and it checks that cp::lower brings each of them back. It never asks isAlpha, isLower or isUpper about those bytes. Yet the case functions already say what the answers should be. A byte with an upper form is a lower-case letter, a byte with a lower form is an upper-case letter, and any other byte is not a letter, apart from ß.

For example, 'a' passes through the present loop by being counted and restored. With the new checks hasUpper is true and hasLower is false for it, so isAlpha and isLower must be true and isUpper must be false. For '5' the present loop does nothing at all, while the new checks require all three predicates to be false. ß at 0xE1 needs care. It must be a letter, but the header does not say which case class it belongs to, so I leave isLower and isUpper out for that byte and do not invent a rule.

I considered writing out the expected members of each class as a literal list, but that would repeat the tables under test and give a second place to mistype them. Deriving the classes from the case mapping is stronger, because the two have to agree with each other. Digits have no such partner, but their range is simple, so a loop over all codes requires isDigit to be true exactly from '0' to '9'. That also catches an accented byte that slips in through a signed char comparison.

For the glyph mapping, the present checks look up U'\n' and expect '\n', which is one control code point. The header says that U+0000 to U+001F and U+007F each give their own byte. The interesting one is 0x15. Its glyph is the section sign, and looking that glyph up gives 0xF5, but looking up the control code point U+0015 must still give 0x15. A loop over the 32 low codes pins this down together with its neighbours. U+0080 has to give -1, because it is neither one of those controls nor a glyph of the code page. I also fix the glyph of 0 as U+2002, the en space that the header names, and require printable ASCII to map to itself.

The replacement argument of fromUtf8 is exercised with '_' on a single four-byte sequence. A code path that ignored the argument and wrote '?' for a cut sequence or an invalid byte would not be noticed by that line. I therefore repeat the other kinds of loss with '_': the euro sign followed by " 5" must give "_ 5", the cut "a\xC3" must give "a_", and the overlong form together with the invalid byte must give "_|_|".

appendUtf8 deserves its own test, because its natural weak points are the code points where the sequence length changes. I check both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally the maximum, U+10FFFF. For instance, U+07FF must give the two bytes DF BF, and U+0800 the three bytes E0 A0 80. A separate check starts from a string that already holds "x", so an implementation that assigns instead of appending fails. Finally, for bytes from 0x80 up, toUtf8 of the byte must equal the appended form of its glyph, which ties the text conversion to the glyph table. I start at 0x80 because the text conversion deliberately treats control bytes differently from the screen glyphs.

The encoding test has a comment saying that the two target encodings differ in Š š Ť ť Ž ž. That list is incomplete, since Ą ą Ľ ľ Ś ś Ź ź also have different bytes. This kind of mistake is easy to overlook in output: ľ is 0xBE in windows-1250, but the same byte in ISO 8859-2 is ž, so a mixed-up entry yields a plausible wrong letter. I add those eight letters for both encodings and correct the comment.

At the end of the same test, ISO 8859-2 gets what only windows-1250 has so far: the line-drawing sample and the section sign from both 0x15 and 0xF5. In return, windows-1250 gets the "a&b\r\n" check. The double corners and the junctions become "+" in both encodings, and the remaining shades and half blocks become "#". I build the expected plus signs from the length of the input, which avoids counting characters by hand.

All expectations come from the header's wording, the existing checks or the published encodings, so the program itself should need no change. The new literals are accented like the old ones, so the file has to be saved in code page 852 as before. If it were saved as UTF-8, the existing size assertion on the nine Hungarian letters would fail.

@@ -19,6 +19,12 @@
     }
     EXPECT_EQ(cp::upper("Árvíztűrő tükörfúrógép"), "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP");
     EXPECT_EQ(cp::lower("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"), "árvíztűrő tükörfúrógép");
+    // The in-place forms change the string itself and leave alone what is no letter.
+    std::string text = "Árvíztűrő tükörfúrógép, 12 §";
+    cp::upperInPlace(text);
+    EXPECT_EQ(text, "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP, 12 §");
+    cp::lowerInPlace(text);
+    EXPECT_EQ(text, "árvíztűrő tükörfúrógép, 12 §");
 }
 
 TEST(Cp852, EveryLetterOfTheCodePageHasItsPair) {
@@ -33,7 +39,15 @@
     int pairs = 0;
     for (int c = 0; c < 256; ++c) {
         char ch = static_cast<char>(c);
-        if (cp::upper(ch) != ch) {
+        const bool hasUpper = cp::upper(ch) != ch;
+        const bool hasLower = cp::lower(ch) != ch;
+        // The classes follow from the pairs; only ß is a letter without one.
+        EXPECT_EQ(cp::isAlpha(ch), hasUpper || hasLower || ch == '\xE1') << c;
+        if (ch != '\xE1') {
+            EXPECT_EQ(cp::isLower(ch), hasUpper) << c;
+            EXPECT_EQ(cp::isUpper(ch), hasLower) << c;
+        }
+        if (hasUpper) {
             ++pairs;
             EXPECT_EQ(cp::lower(cp::upper(ch)), ch) << c;
         }
@@ -49,6 +63,10 @@
         EXPECT_EQ(cp::upper(c), c);
     }
     EXPECT_FALSE(cp::isAlpha('\xF3'));  // the caron accent alone is no letter
+    // The ten digits and no other byte.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(cp::isDigit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
+    }
 }
 
 TEST(Cp852, GlyphRoundTripOfAllCodes) {
@@ -74,6 +92,16 @@
     EXPECT_EQ(cp::toUnicode(0xFB), U'\u0171');  // ű
     EXPECT_EQ(cp::fromUnicode(U'\u20AC'), -1);  // the euro sign is not in the code page
     EXPECT_EQ(cp::fromUnicode(U'\n'), '\n');
+    // Control code points give their own byte, 0x15 too, though its glyph gives 0xF5.
+    for (int c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(cp::fromUnicode(static_cast<char32_t>(c)), c) << c;
+    }
+    EXPECT_EQ(cp::fromUnicode(0x7F), 0x7F);
+    EXPECT_EQ(cp::fromUnicode(0x80), -1);     // no control of the code page
+    EXPECT_EQ(cp::toUnicode(0), U'\u2002');  // en space
+    for (int c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(cp::toUnicode(static_cast<unsigned char>(c)), static_cast<char32_t>(c)) << c;
+    }
 }
 
 TEST(Cp852, Utf8BothWays) {
@@ -92,6 +120,36 @@
     EXPECT_EQ(cp::fromUtf8("a\xC3"), "a?");            // cut sequence
     EXPECT_EQ(cp::fromUtf8("\xC0\xAF|\xFF|"), "?|?|");  // overlong form, invalid byte
     EXPECT_EQ(cp::fromUtf8("\xF0\x9F\x98\x80", '_'), "_");
+    // The replacement of the caller serves the other kinds of loss as well.
+    EXPECT_EQ(cp::fromUtf8("\xE2\x82\xAC 5", '_'), "_ 5");
+    EXPECT_EQ(cp::fromUtf8("a\xC3", '_'), "a_");
+    EXPECT_EQ(cp::fromUtf8("\xC0\xAF|\xFF|", '_'), "_|_|");
+}
+
+TEST(Cp852, AppendUtf8AtTheLengthLimits) {
+    const auto utf8Of = [](char32_t u) {
+        std::string out;
+        cp::appendUtf8(out, u);
+        return out;
+    };
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+    std::string text = "x";  // what is there already stays
+    cp::appendUtf8(text, U'\u0151');
+    cp::appendUtf8(text, U'!');
+    EXPECT_EQ(text, "x\xC5\x91!");
+
+    // Above ASCII the text conversion writes the glyph of each byte.
+    for (int c = 0x80; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(cp::toUtf8(one), utf8Of(cp::toUnicode(static_cast<unsigned char>(c)))) << c;
+    }
 }
 
 TEST(Cp852, Windows1250AndIso88592) {
@@ -100,7 +158,9 @@
               "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB");
     EXPECT_EQ(cp::toIso88592(hu),
               "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB");
-    // Where the two differ: Š š Ť ť Ž ž.
+    // The letters where the two differ: Ą ą Ľ ľ Ś ś Ź ź and Š š Ť ť Ž ž.
+    EXPECT_EQ(cp::toWindows1250("ĄąĽľŚśŹź"), "\xA5\xB9\xBC\xBE\x8C\x9C\x8F\x9F");
+    EXPECT_EQ(cp::toIso88592("ĄąĽľŚśŹź"), "\xA1\xB1\xA5\xB5\xA6\xB6\xAC\xBC");
     EXPECT_EQ(cp::toWindows1250("ŠšŤťŽž"), "\x8A\x9A\x8D\x9D\x8E\x9E");
     EXPECT_EQ(cp::toIso88592("ŠšŤťŽž"), "\xA9\xB9\xAB\xBB\xAE\xBE");
     // What they lack: line drawing as ASCII look-alikes.
@@ -109,4 +169,14 @@
     EXPECT_EQ(cp::toWindows1250("«x» ¬"), "\xABx\xBB \xAC");
     EXPECT_EQ(cp::toWindows1250("\x15 3. \xF5"), "\xA7 3. \xA7");
     EXPECT_EQ(cp::toIso88592("a&b\r\n"), "a&b\r\n");
+    EXPECT_EQ(cp::toWindows1250("a&b\r\n"), "a&b\r\n");
+    EXPECT_EQ(cp::toIso88592("\x15 3. \xF5"), "\xA7 3. \xA7");
+    // The look-alikes are the same in both.
+    EXPECT_EQ(cp::toIso88592("┌─┐│└┘═║╬░█"), "+-+|++=|+##");
+    const std::string junctions = "╔╗╚╝├┤┬┴┼╠╣╦╩";
+    const std::string pluses(junctions.size(), '+');
+    EXPECT_EQ(cp::toWindows1250(junctions), pluses);
+    EXPECT_EQ(cp::toIso88592(junctions), pluses);
+    EXPECT_EQ(cp::toWindows1250("▒▓▄▀"), "####");
+    EXPECT_EQ(cp::toIso88592("▒▓▄▀"), "####");
 }
